Two of the lock tests each carry their own copy of the code that types a password into the unlock dialog and dismisses the message box that may follow. The copies differ only in whether the message is recorded, so a change in how the dialog is answered has to be made twice. Keep that behaviour in one place, with both tests checking exactly what they check today.

Both tests hand a `TModalDriver` a lambda that does nearly the same job. If the modal widget is a `ui::TUnlockDialog`, the lambda increments a counter, puts `typed` into `PasswordEdit()` and accepts the dialog. If it is a `QMessageBox`, the lambda accepts it. Either way it returns false. The only real difference is that one test appends the box's text to `said` before accepting, while the other discards it. The counters also have different names, `unlockDialogs` and `asked`, which hides how alike the two bodies are.

I want the shared steps in a static helper on the fixture, `AnswerUnlock`, beside the other static helpers there. It takes the modal widget, the text to type, the counter by reference and an optional pointer to a list of messages. The pointer defaults to null, so the test that has no interest in message texts does not need a list it never reads. I considered a small class owning the driver, the typed text and the counters, but then every later check of the counters in both tests would have to go through that object. With a plain function, the local variables and the assertions on them stay as they are, and only the lambda bodies shrink.

The return value matters. `TModalDriver` calls its function every 10 ms while a modal widget is active and stops once the function returns true. These tests have several modal windows to answer, so the helper must always return false. The explanation of this belongs with the helper, where the `return false` now stands. The comment in the first test keeps only what is still its own business: the capture by reference, which lets a later assignment to `typed` change the next answer. That still works, because the lambda reads `typed` on each call and passes it on as a const reference.

Take an unlock dialog with `typed` set to "неверный" and the counter at 0. The present lambda raises the counter to 1, sets the field to "неверный", accepts and returns false, and the helper does the same in the same order. Now take a message box. In the first test its text is appended to `said` and the box is then accepted; the helper does this because it receives `&said`. In the second test the pointer is null, so the box is accepted and nothing is recorded, as today. Any other modal widget is left alone in both versions, and the driver keeps running.

No new test is needed, since this only rearranges test code and the existing assertions on the counters and messages already exercise the helper. One thing to preserve is that the text is recorded before `accept()`, so that it is read while the box is certainly still open. I also leave it to each test to create its own driver, because the driver's lifetime decides how long dialogs are answered, and that should remain readable in the test itself.

@@ -113,6 +113,23 @@
         g->setCurrentIndex(index);
         g->edit(index);
         return g->indexWidget(index) ? g->indexWidget(index) : QApplication::focusWidget();
+    }
+
+    // Answers one modal window of the lock: types into the unlock dialog and counts it, or
+    // dismisses a message, noting its text in said if given. It always returns false, so that a
+    // TModalDriver goes on to the next window.
+    static bool AnswerUnlock(QWidget* modal, const QString& typed, int& asked, QStringList* said = nullptr)
+    {
+        if (auto* d = qobject_cast<ui::TUnlockDialog*>(modal)) {
+            ++asked;
+            d->PasswordEdit()->setText(typed);
+            d->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (said)
+                *said << box->text();
+            box->accept();
+        }
+        return false;
     }
 
     static TTestDatabase* db_;
@@ -280,18 +297,9 @@
     int unlockDialogs = 0;
     QString typed = QStringLiteral("неверный");
     // The driver captures by reference, so changing the typed text later changes its answer to the
-    // next dialog. It returns false throughout because it has several dialogs to answer: two for
-    // the password and one message.
+    // next dialog.
     TModalDriver driver([&](QWidget* modal) {
-        if (auto* d = qobject_cast<ui::TUnlockDialog*>(modal)) {
-            ++unlockDialogs;
-            d->PasswordEdit()->setText(typed);
-            d->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            said << box->text();
-            box->accept();
-        }
-        return false;
+        return AnswerUnlock(modal, typed, unlockDialogs, &said);
     });
     w.setWindowState(Qt::WindowNoState);
     // The question comes through the event loop after the window is restored, so the test has to
@@ -385,14 +393,7 @@
     int asked = 0;
     QString typed = QStringLiteral("неверный");
     TModalDriver driver([&](QWidget* modal) {
-        if (auto* d = qobject_cast<ui::TUnlockDialog*>(modal)) {
-            ++asked;
-            d->PasswordEdit()->setText(typed);
-            d->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-        }
-        return false;
+        return AnswerUnlock(modal, typed, asked);
     });
     // The field may already hold text, so the later checks compare with this value: unchanged
     // while locked, and with "ivan" added once unlocked.
